The second-start tests pass in cases they should catch. A refused start that prints its message and then ends with status zero a moment later goes unnoticed, and so does a running copy that has died in the meantime. The check that the linked runtime folder stays empty overlooks sockets and hidden files. Please make these checks notice such outcomes and treat a crash as a failure. Also cover a third start beside an unreachable copy, and a linked folder in which a copy is already running. The program itself must not change.

The two tests check the message text well, but the checks after the message are weak. They are meant to show that the refused start does not end in success, that the copy already running survives, and that nothing is written through the link. Each of these can hold while the opposite is true, because of how QProcess and QDir work. The messages are the easy half of this behaviour, so I want the other half to be tested just as firmly.

The clearest case is `EXPECT_EQ(first.state(), QProcess::Running)`. QProcess does not query the kernel when `state()` is called. It returns what it last recorded, and that record changes only in an event loop or inside one of the object's own wait calls. The test body runs no event loop, and the calls that read from `second` do nothing for `first`. So if the first copy dies when the second one starts, `first.state()` still returns `Running` and the expectation passes.

The check on the refused start has a related problem. `ErrorsUntil` stops once the expected text has arrived, and the state is examined right after that. Suppose the program prints that the copy could not be reached and then exits with status 0 after 100 ms. At the moment of the check, the recorded state is probably still `Running`, so `second.state() == QProcess::NotRunning && second.exitCode() == 0` is false and `EXPECT_FALSE` passes. A status of zero is exactly what the test name rules out.

The same expression also accepts a crash. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, so a process killed by a signal can leave a nonzero value there and count as a proper failure. The comment above the check allows two outcomes: the message is waiting for the user, or the program has ended with a failure. A segmentation fault just after the text is neither of these.

For the link test, the problem is `QDir::isEmpty()`. Its default filter is `AllEntries | NoDotAndDotDot`, which leaves out both `Hidden` and `System` entries, and on Unix sockets count as system entries. If the program followed the link and bound `brivana.socket` in `runtime`, `isEmpty()` would still return true. A lock file whose name starts with a dot would be missed too. These are the files a program in that folder is most likely to leave behind.

I therefore want one small function, `StillRuns`, that calls `waitForFinished(500)` and then looks at the state. The wait lets QProcess notice an end that has already happened, and it also gives a late end half a second to show up. Checking the state afterwards matters because `waitForFinished` returns false both on a timeout and for a process that was already known to be finished. Only the combination of false and `Running` means that the process is alive.

On top of that, `Refused` states the rule from the comment: either the process still runs, or it ended with `NormalExit` and a nonzero code. For the example that exits with 0 after 100 ms, `StillRuns` returns false, the exit code is 0, and `Refused` returns false, so the test fails as it should. A process showing its message box survives the 500 ms and passes. One that ends normally with status 1 passes as well, so both permitted outcomes remain permitted.

I considered pumping events with a QEventLoop instead, so that every QProcess would stay current by itself. That depends on an application object existing in the test binary, which I would have to check, and it would make the timing harder to follow. The file already works with the blocking wait calls of QProcess, so another of those fits better. Requiring the refused start to finish is not an option either, because a message box nobody closes keeps it running.

For the folder I use `entryList` with `Hidden` and `System` added to the filter, and join the names into one string. With a socket left behind, `isEmpty()` gives true, while `NamesIn` gives "brivana.socket", and the failure prints that name. The listing has to be taken after `Refused` has waited, so that a file created shortly after the message is also seen. An untouched folder still gives an empty string, so a correct program passes as before.

The third start costs little and tests something separate. If the second copy somehow took over the lock or put its own socket in place, its own message could still look right, and only the next start would behave differently. Running the same checks for a second and a third start covers this, and `SCOPED_TRACE` says which of them failed. The first copy is checked after each round. The reference to it stays valid when `started` grows, because the vector holds `unique_ptr`s and the QProcess objects do not move.

The new link case puts a running copy into `runtime` and then starts the program without `XDG_RUNTIME_DIR`, with its default folder linked there. The refusal concerns the folder being a link, so the contents of that folder should not alter the message. After it, the socket must still be a socket and the first copy must still be alive. I do not compare the full listing here, since the first copy may legitimately create further files while it finishes starting.

Both link tests need the same link, the same start and the same message check, so these go into one fixture method, `expectStoppedByALink`. It returns void because gtest's `ASSERT_EQ` requires that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` ends the test instead of producing misleading follow-up failures. The path and the expected sentence stay word for word as they are, so this check loses nothing by moving.

The price is time. Each check of a live process takes the full 500 ms, so the unreachable case waits up to two seconds for its four checks, and the two link cases up to a second and a half together. A shorter wait would save little and would miss more late exits on a loaded machine. A program that exits with zero after the half second still gets through. I accept that, because no finite wait can exclude it.

@@ -1,7 +1,7 @@
 // The real program at a second start that cannot go the ordinary way: the
 // running copy cannot be reached, or the runtime folder is not the user's
 // own. Either is said (in a message box, and on standard error, which is what
-// is read here), never a silent end.
+// is read here), never a silent end, and a copy that runs is left alone.
 #include "support/test_database.h"
 
 #include <QDeadlineTimer>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
         return *started.back();
     }
 
+    // Puts a link to `runtime` where a start without XDG_RUNTIME_DIR keeps its
+    // lock, and checks that such a start names the link and goes no further.
+    void expectStoppedByALink() {
+        const QString own = temp.filePath(QStringLiteral("brivana-%1").arg(::getuid()));
+        ASSERT_EQ(::symlink(QFile::encodeName(runtime.path()).constData(),
+                            QFile::encodeName(own).constData()),
+                  0);
+
+        QProcess& p = start(QString());
+        const QString errors = ErrorsUntil(p, "is a link");
+        EXPECT_TRUE(errors.contains(own + ", where it keeps its lock, is a link"))
+            << errors.toStdString();
+        EXPECT_TRUE(Refused(p));
+    }
+
     static bool WaitFor(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(30'000);
         while (!done()) {
@@ -63,6 +79,18 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Whether `p` runs, and still does half a second from now. No event loop
+    // runs here, so state() alone would not learn of an end: only a wait does.
+    static bool StillRuns(QProcess& p) {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    }
+
+    // Waiting for the user to close the message, or ended with a failure;
+    // a crash is neither.
+    static bool Refused(QProcess& p) {
+        return StillRuns(p) || (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0);
     }
 
     // What `p` wrote to standard error, once it holds `text` (or its end, or 30 s).
@@ -74,6 +102,13 @@
             return errors.contains(text) || p.state() == QProcess::NotRunning;
         });
         return errors + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
+    // The names of all that is in `dir`, with the hidden files and the sockets
+    // that QDir::isEmpty() passes over.
+    static std::string NamesIn(const QString& dir) {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(dir).entryList(all, QDir::Name).join(", ").toStdString();
     }
 
     static bool IsSocket(const QString& path) {
@@ -93,27 +128,32 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    QProcess& second = start(runtime.path());
-    const QString errors = ErrorsUntil(second, "could not be reached");
-    EXPECT_TRUE(errors.contains("is already running, but it could not be reached"))
-        << errors.toStdString();
-    // Waiting for the user to close the message, or ended with a failure.
-    EXPECT_FALSE(second.state() == QProcess::NotRunning && second.exitCode() == 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The third is told the same: the second did not take the first's place.
+    for (const char* which : {"second start", "third start"}) {
+        SCOPED_TRACE(which);
+        QProcess& later = start(runtime.path());
+        const QString errors = ErrorsUntil(later, "could not be reached");
+        EXPECT_TRUE(errors.contains("is already running, but it could not be reached"))
+            << errors.toStdString();
+        EXPECT_TRUE(Refused(later));
+        EXPECT_TRUE(StillRuns(first));
+    }
 }
 
 TEST_F(SecondStart, ARuntimeFolderThatIsALinkStopsTheStart) {
-    const QString own = temp.filePath(QStringLiteral("brivana-%1").arg(::getuid()));
-    ASSERT_EQ(::symlink(QFile::encodeName(runtime.path()).constData(),
-                        QFile::encodeName(own).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByALink());
+    const std::string names = NamesIn(runtime.path());
+    EXPECT_TRUE(names.empty()) << names;
+}
 
-    QProcess& p = start(QString());
-    const QString errors = ErrorsUntil(p, "is a link");
-    EXPECT_TRUE(errors.contains(own + ", where it keeps its lock, is a link"))
-        << errors.toStdString();
-    EXPECT_FALSE(p.state() == QProcess::NotRunning && p.exitCode() == 0);
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+TEST_F(SecondStart, ACopyThatRunsBehindTheLinkIsLeftAlone) {
+    QProcess& first = start(runtime.path());
+    const QString socket = runtime.filePath("brivana.socket");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByALink());
+    EXPECT_TRUE(IsSocket(socket));
+    EXPECT_TRUE(StillRuns(first));
 }
 
 } // namespace
